The tests for the phone's favourites file only ever hand the reader a file in the binary property list form. The same list may just as well be stored as XML, and a break there would go unnoticed. The tests should require the same favourites, in the same order, from both forms, and the same warnings for values of a wrong type. A file whose root is a dictionary should be refused in either form, and XML that breaks off early should give an error that names a line. The identifier of the third favourite should be checked too.

The test `FavouritesAreReadInTheirOrder` writes its root with `writeBinaryPropertyList`, casts the bytes to characters and passes them to `readFavoritesFile`. The only other file content is the bare header "bplist00", which is there to fail. Both are the binary form, so nothing here says what happens when the favourites arrive as XML.

That matters because `readPropertyList` accepts both forms and tells them apart by the first bytes. `readFavoritesFile` probably goes through it, since its "f: byte " prefix matches what `PropertyListError::message` produces. Its own signature takes plain bytes and promises nothing about their form. If someone later narrowed the reader to binary, the present checks would still pass, and a device with an XML file would lose its favourites.

I want the two forms to share their expectations instead of giving XML a test of its own. A second test would repeat the root and all the checks, and the two copies could drift apart. A small helper, `inBothForms`, turns a `Value` into two strings of bytes, first binary and then XML, and reuses the `Strings` alias that the tests already have. It also takes over the conversion from `Data`, so the cast in the first test is no longer needed. I considered a parameterised gtest suite, but that is a lot of machinery for two inputs, and only some of the cases here read a file at all.

With a loop, a failure has to say which form it belongs to. `SCOPED_TRACE(bytes.substr(0, 8))` does that without a separate list of names: the binary pass shows "bplist00", and the XML pass shows the start of its markup. If a writer could not hold the value, it would return nothing, and the `ASSERT_EQ` on three entries would then fail, so an unwritable root cannot slip through as a success.

For the ordered root, the present lines check one reading: three entries, the first with `abUid` 7 and "A-B", the second with `abUid` 3. The new lines check the same for the binary bytes and again for the XML bytes, with empty `warnings` and `errors` both times. While I am here I also close a small hole in that list. The comment promises the order 7, 3, "C-D", but for the third entry the test only checks that `abUid` is absent. A reader that returned an entry with the wrong `abDatabaseUUID` would pass, so I compare it with "C-D". The comment also speaks of a binary round trip, which would become false, so it now says both forms.

Wrong types deserve the same treatment, because XML is where a type could most easily get lost: everything in it is text, and only the element tells a number from a string. The property list header promises that a value written and read again is the same in either form, so the four warnings should come out identical. I compare the `warnings` of each file with `reading.warnings`, which the test has just checked word for word, so the texts are not spelled out a second time.

Failures differ between the forms in one respect. A binary error is placed by byte, which the "bplist00" case already pins down with its "f: byte " prefix. `PropertyListError` counts lines for XML, so a document that ends right after `<plist><array>` should give exactly one error starting with "f: line ". I check only that prefix, because the reason and the exact line number belong to the property list reader, and pinning them here would tie this test to its wording.

The last case is a well-formed file with the wrong root. An empty dictionary parses without trouble in both forms, so the refusal has to come from the favourites code, with "f: this is no list of favourites: its root is no array" as the only error. Running it through `readFavoritesFile` also pins down that the file name reaches that message when the input is bytes. These are all expectations about existing behaviour, so the reader itself should need no change.

@@ -15,7 +15,13 @@
 
 using Strings = std::vector<std::string>;
 
-// A binary property list round trip: the entries keep the order 7, 3, "C-D". The extra "Name" key
+// `root` as the bytes of a file: first in the binary form of a property list, then in XML.
+Strings inBothForms(const Value& root) {
+  const Data binary = writeBinaryPropertyList(root);
+  return {std::string(binary.begin(), binary.end()), writeXmlPropertyList(root)};
+}
+
+// A round trip in both file forms: the entries keep the order 7, 3, "C-D". The extra "Name" key
 // is ignored without a warning, and contactIdentifier stays absent because this file never sets
 // it.
 TEST(FavoritesFileTest, FavouritesAreReadInTheirOrder) {
@@ -24,18 +30,20 @@
       Dictionary{{"ABUid", Value(3)}},
       Dictionary{{"ABDatabaseUUID", Value("C-D")}},
   });
-  const Data bytes = writeBinaryPropertyList(root);
-  const FavoritesReading reading =
-      readFavoritesFile({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, "f");
-  ASSERT_EQ(reading.entries.size(), 3U);
-  EXPECT_EQ(reading.entries[0].abUid, 7);
-  EXPECT_EQ(reading.entries[0].abDatabaseUUID, "A-B");
-  EXPECT_EQ(reading.entries[0].contactIdentifier, std::nullopt);
-  EXPECT_EQ(reading.entries[1].abUid, 3);
-  EXPECT_EQ(reading.entries[1].abDatabaseUUID, std::nullopt);
-  EXPECT_EQ(reading.entries[2].abUid, std::nullopt);
-  EXPECT_EQ(reading.warnings, Strings());
-  EXPECT_EQ(reading.errors, Strings());
+  for (const std::string& bytes : inBothForms(root)) {
+    SCOPED_TRACE(bytes.substr(0, 8));
+    const FavoritesReading reading = readFavoritesFile(bytes, "f");
+    ASSERT_EQ(reading.entries.size(), 3U);
+    EXPECT_EQ(reading.entries[0].abUid, 7);
+    EXPECT_EQ(reading.entries[0].abDatabaseUUID, "A-B");
+    EXPECT_EQ(reading.entries[0].contactIdentifier, std::nullopt);
+    EXPECT_EQ(reading.entries[1].abUid, 3);
+    EXPECT_EQ(reading.entries[1].abDatabaseUUID, std::nullopt);
+    EXPECT_EQ(reading.entries[2].abUid, std::nullopt);
+    EXPECT_EQ(reading.entries[2].abDatabaseUUID, "C-D");
+    EXPECT_EQ(reading.warnings, Strings());
+    EXPECT_EQ(reading.errors, Strings());
+  }
 }
 
 TEST(FavoritesFileTest, ValuesOfAWrongTypeAreLeftOutAndTold) {
@@ -56,6 +64,11 @@
                                        "f: favourite 2: ABUid is no integer and is left out",
                                        "f: favourite 3: ABDatabaseUUID is no text and is left out",
                                        "f: favourite 4 names nobody and is left out"}));
+  // Both file forms keep the types apart, so a file is told the same.
+  for (const std::string& bytes : inBothForms(root)) {
+    SCOPED_TRACE(bytes.substr(0, 8));
+    EXPECT_EQ(readFavoritesFile(bytes, "f").warnings, reading.warnings);
+  }
 }
 
 TEST(FavoritesFileTest, WhatIsNoListOfFavouritesIsAnError) {
@@ -66,6 +79,16 @@
   const FavoritesReading reading = readFavoritesFile("bplist00", "f");
   ASSERT_EQ(reading.errors.size(), 1U);
   EXPECT_EQ(reading.errors[0].find("f: byte "), 0U) << reading.errors[0];
+  // XML that ends inside its array fails too; its error names a line instead of a byte.
+  const FavoritesReading cut = readFavoritesFile("<?xml version=\"1.0\"?>\n<plist><array>", "f");
+  ASSERT_EQ(cut.errors.size(), 1U);
+  EXPECT_EQ(cut.errors[0].find("f: line "), 0U) << cut.errors[0];
+  // A file that can be read but has a dictionary as its root is refused in either form.
+  for (const std::string& bytes : inBothForms(Value(Dictionary{}))) {
+    SCOPED_TRACE(bytes.substr(0, 8));
+    EXPECT_EQ(readFavoritesFile(bytes, "f").errors,
+              Strings{"f: this is no list of favourites: its root is no array"});
+  }
 }
 
 }  // namespace
